`update_folder`, `delete_folder`, `move_connection`, `reorder_folders` and `reorder_connections` reply null on success. A page that shows folder names, order or connection counts must therefore call `get_folders` after each of them to see the result.

Let the page pass an optional boolean argument `returnFolders` to these five commands. When it is true, the reply should be the current folder list, as `get_folders` gives it. Without it, or with null or false, the reply stays null. If the change succeeds but the list cannot be read, log that and reply null, because the change itself stands.

The five handlers concerned share one shape. Each reads its arguments, fetches the `SqliteConnectionRepository`, logs a start line, runs one store operation through `call_store`, logs a success line and ends with `return nullptr`. The page learns that the change went through, but nothing about what the folders look like now.

That matters because the folder list depends on these changes. A `FolderInfo` carries the name, color, sort order, collapsed flag and `connection_count`. Renaming a folder, deleting one, moving a connection or reordering folders affects at least one of those fields or the set of rows. A page that wants correct figures has to send `get_folders` as a second call, or work out the new counts and positions itself and risk disagreeing with the store.

Take a folder with id `w` holding two connections and a folder with id `h` holding none. A `move_connection` call whose request names connection `c1` and folder `h` replies null today, so the counts 2 and 0 on the page are stale until it asks again. With `returnFolders` set to true, the same call should reply with the list in which `w` counts 1 and `h` counts 1. Without the argument it still replies null.

I want this as an optional argument on the existing commands and not as a new command. The command table is described as a fixed set of 84 commands, so one more name would change a number that other code or tests may rely on. Always replying with the list is no better, because current callers get null and a test may compare against exactly that. An argument that is off by default leaves those calls alone.

The argument sits at the top level, next to `id`, `config` or `request`. Putting it inside `request` would mean changing `MoveConnectionRequest` and the two reorder records, and `delete_folder` has no record to put it in. `optional_arg<bool>` already treats a missing key and null as absent, so `value_or(false)` is all that is needed to get a plain flag. The camelCase spelling matches the `connectionId` key that the dispatcher looks for.

The flag has to be read before the store is touched. `CommandContext` rejects an unreadable value by throwing `ArgumentRejected`, and the convention for commands is that such a rejection happens before anything changes. If I read the flag only when building the reply, a `delete_folder` call with `returnFolders` set to the text "yes" would delete the folder and then report the call as rejected. So each handler reads the flag directly after its required arguments, ahead of the start line in the log. A call that lacks `id` is still rejected for `id` first.

The harder question is what to do when the change succeeds and reading the list fails. Letting that error reach the page would make a finished deletion look like a failed one, and the page might try it again or restore the folder on screen. I therefore keep the two outcomes apart: the failure is logged under its own text, and the reply falls back to null. Suppose `delete_folder` removes folder `f1` and the list read then fails with "disk I/O error". The log gets "Failed to get folders after the change: disk I/O error" after the success line, and the page gets null. Null can't be confused with an empty store, which gives an empty array, so the page knows to call `get_folders`.

I can reuse `call_store` for the list read, since it already writes the error line and raises a `CommandError`. The new function only has to catch that type. Catching `CommandError` and nothing wider keeps the fallback tied to the store call. The failure of the change itself is thrown earlier, from the handler's own `call_store`, so it never gets near this fallback and still fails the command as it does now.

Two small functions cover the whole feature: `wants_folder_list` reads the flag and `reply_after_change` builds the reply. I considered wrapping the handlers at registration so that their bodies would not change at all. That would hide an argument from the place where a reader looks for the others, and it would read the flag before the required arguments. One extra line at the top and a different last line in each handler is easier to follow.

The change and the list are two store operations, each under the store lock for its own duration, so another write can land between them. The list may then include that later write too. That is acceptable, because the reply promises the current list and not a snapshot of this one change, and a separate `get_folders` call has a wider gap. Joining both under one lock would need a new repository operation, which is more than this feature is worth.

`reorder_connections` is the least obvious member of the group, because the order of connections inside a folder is not a field of `FolderInfo`. It takes a folder as well as the connection ids, though, and the store probably writes that folder to the connections it orders, which would change counts; that still has to be checked. Even if it does not, one rule for these null replies is simpler for the page than an exception. The opening comment says that each command calls the store once, so it needs to mention the second call.

Tests should check that each of the five commands still replies null when `returnFolders` is missing, null or false, and that true gives the same value as a `get_folders` call made straight afterwards. A move between two folders should show both counts changed, and deleting the last folder should give an empty array. A non-boolean flag on `delete_folder` should be rejected with the folder still present. The null fallback needs a store whose list read fails after a successful write, which probably takes some deliberate damage to the test database.

@@ -1,6 +1,9 @@
 // The folder commands: thin layers over the store's folder operations. Each logs what it is
-// about to do, calls the store once and logs the outcome; a store failure is logged with
-// the command's own prefix and replied unchanged.
+// about to do, calls the store once for its work and logs the outcome; a store failure is
+// logged with the command's own prefix and replied unchanged.
+//
+// The commands with no answer of their own reply null. Called with "returnFolders": true they
+// reply the folder list as it is after the change, which takes a second store call.
 #include "application/commands/command_registry.hpp"
 #include "domain/entities/folder.hpp"
 #include "infrastructure/persistence/sqlite_connection_repository.hpp"
@@ -33,6 +36,30 @@
     } catch (const std::exception& error) {
         base::log::error(kTarget, "{}: {}", failure_line, error.what());
         throw CommandError::from(error);
+    }
+}
+
+// Whether the page asked for the folder list in the reply, with the optional argument
+// "returnFolders". Missing, null and false all mean no; a value that is not a boolean rejects
+// the call. Handlers read it before they touch the store, so a rejected call changes nothing.
+bool wants_folder_list(const CommandContext& c) {
+    return c.optional_arg<bool>("returnFolders").value_or(false);
+}
+
+// The reply of a command that has made its change and has no answer of its own: null, or the
+// list as get_folders replies it when `return_folders` is set.
+Json reply_after_change(SqliteConnectionRepository& repo, bool return_folders) {
+    if (!return_folders) return nullptr;
+    try {
+        auto folders =
+            call_store("Failed to get folders after the change", [&] { return repo.get_all_folders(); });
+        base::log::info(kTarget, "✅ Returning {} folders after the change", folders.size());
+        return Json(folders);
+    } catch (const CommandError&) {
+        // The change is stored by now, so failing here would make the page take it for undone.
+        // call_store has logged the failure; null tells the page to call get_folders itself,
+        // and can't be mistaken for a store without folders, which gives [].
+        return nullptr;
     }
 }
 
@@ -69,22 +96,26 @@
     add("update_folder", [](CommandContext& c) -> Json {
         auto id = c.arg<std::string>("id");
         auto config = c.arg<FolderConfig>("config");
+        const bool return_folders = wants_folder_list(c);
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::info(kTarget, "✏️ Updating folder: {}", id);
         // Name and color both go out as config holds them; this handler doesn't merge them with
         // the stored values.
         call_store("Failed to update folder", [&] { repo->update_folder(id, config.name, config.color); });
         base::log::info(kTarget, "✅ Folder updated: {}", id);
-        return nullptr;
+        return reply_after_change(*repo, return_folders);
     });
 
     add("delete_folder", [](CommandContext& c) -> Json {
         auto id = c.arg<std::string>("id");
+        // Read here and not at the reply: a bad value must reject the call while the folder
+        // still exists.
+        const bool return_folders = wants_folder_list(c);
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::info(kTarget, "🗑️ Deleting folder: {}", id);
         call_store("Failed to delete folder", [&] { repo->delete_folder(id); });
         base::log::info(kTarget, "✅ Folder deleted: {}", id);
-        return nullptr;
+        return reply_after_change(*repo, return_folders);
     });
 
     add("toggle_folder", [](CommandContext& c) -> Json {
@@ -102,28 +133,33 @@
         // The ids sit inside "request", while the dispatcher looks for a connectionId at the top
         // level of the arguments, so this call isn't counted against the connection it moves.
         auto request = c.arg<MoveConnectionRequest>("request");
+        const bool return_folders = wants_folder_list(c);
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::info(kTarget, "📁 Moving connection {} to folder {}", request.connection_id,
                   base::log::optional_debug(request.folder_id));
         call_store("Failed to move connection",
                    [&] { repo->move_connection(request.connection_id, request.folder_id, request.sort_order); });
         base::log::info(kTarget, "✅ Connection moved");
-        return nullptr;
+        // A move can change the connection count of two folders, the one left and the one
+        // entered; the list carries both.
+        return reply_after_change(*repo, return_folders);
     });
 
     add("reorder_folders", [](CommandContext& c) -> Json {
         auto request = c.arg<ReorderFoldersRequest>("request");
+        const bool return_folders = wants_folder_list(c);
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::info(kTarget, "📁 Reordering {} folders", request.folder_ids.size());
         // The ids go on in the order the page sent them, and that order is the whole message. An
         // empty list is still sent, after the log line "Reordering 0 folders".
         call_store("Failed to reorder folders", [&] { repo->reorder_folders(request.folder_ids); });
         base::log::info(kTarget, "✅ Folders reordered");
-        return nullptr;
+        return reply_after_change(*repo, return_folders);
     });
 
     add("reorder_connections", [](CommandContext& c) -> Json {
         auto request = c.arg<ReorderConnectionsRequest>("request");
+        const bool return_folders = wants_folder_list(c);
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::info(kTarget, "📁 Reordering {} connections in folder {}", request.connection_ids.size(),
                   base::log::optional_debug(request.folder_id));
@@ -132,7 +168,8 @@
         call_store("Failed to reorder connections",
                    [&] { repo->reorder_connections(request.folder_id, request.connection_ids); });
         base::log::info(kTarget, "✅ Connections reordered");
-        return nullptr;
+        // The list holds folders only; the order of the connections inside them isn't part of it.
+        return reply_after_change(*repo, return_folders);
     });
 }
 
